The tests for messagesFromChild check several failures by their description only, though callers are meant to tell the causes apart by domain and code. Pin the domain and code for an exception, a crash, a timeout, too much talk and exhausted memory. Also cover documented behaviour that has no case yet: a child that exits by itself, a silent child meeting the deadline first, message texts counted towards the byte limit, a memory limit chosen by the caller, the child's working folder, standard error and copied memory, and cancellation by SIGINT and SIGHUP.

The failing cases identify an error by its words. The crash case expects "The answer ended too early", the endless talk expects "The answer is too long", and both timeouts expect "No answer in time". Those words are for people. A program that wants to retry after a timeout but not after a crash has to look at the code, and the header of messagesFromChild documents ETIMEDOUT, EMSGSIZE, ECHILD and 0 in the domain "KLChildErrorDomain" for that purpose. In these cases nothing looks at either value.

A concrete input shows the weakness. Suppose the work throws std::runtime_error("server is down") and the report carries those words with the code ETIMEDOUT. The present check compares "server is down" with the description and passes. With the domain and code checked as well, the expected code is 0, the report has ETIMEDOUT, and the case fails as it should.

The memory case is weaker still, because it accepts any description other than "none". A child that dies of a crash at its limit would satisfy it just as well as one that throws std::bad_alloc. The work throws when mmap fails, so the documented outcome is code 0. Requiring that code replaces the looser check without losing anything, since a missing error fails too.

I want one helper for this, failedWith, which returns a testing::AssertionResult. Comparing domain and code separately in each case would need a guard against a missing error every time, because reading an empty optional is undefined. The helper handles the missing error once and prints the expected code, the actual code, the domain and the description when it fails. I keep errorOf and its checks, since the words matter to people and the two checks answer different questions.

The crash case kills the child with SIGKILL, but the documentation gives ECHILD to a process that ends itself too. That is the easier one to get wrong: a child that calls _exit(0) leaves a perfectly clean exit status, and a parent that trusted the status would take it for success. I try status 0 and status 3, and expect ECHILD with the message "one" kept in both.

The deadline is so far tried with a child that talks every 10 ms. In that case each message gives the parent a chance to look at the clock. A child that speaks once and then goes quiet is different: the parent is waiting, and its wait must be bounded by the nearer of the two limits. With a silence limit of 60 s and a deadline after 300 ms, a parent that waited for the silence limit alone would come back after a minute. The new case requires at least 300 ms and less than kSoon, which is 10 s.

That case needs the same work as the silent child and the one that ignores SIGTERM: send the process id, then pause for good. I move this into sayProcessAndPause. The case with SIGTERM ignored still installs SIG_IGN first and then calls it, so what it proves is unchanged, and it gains a check for ETIMEDOUT.

The byte limit is only tried with empty messages, at five bytes each. If the texts were left out of the count, that case would still pass. With messageBytes at 1000 and texts of 400 bytes, two messages cost 810 bytes and must arrive, while three cost 1215 and must give EMSGSIZE. If only the five bytes per message counted, three would cost 15 and succeed, which the new case catches.

I deliberately stay away from a total of exactly 1000. Whether the end of the work itself takes a few bytes of the allowance is an internal matter that the documentation does not settle, and 190 bytes of slack keep the check independent of it. For the excessive run I expect at most two messages and not exactly two, because the promise I rely on is the cap. A single text of 300000 bytes against the same limit must deliver no message at all, since a message is reported only when it came whole.

The memory case uses the default of 64 MiB, so a fixed limit that disregarded ChildLimits::memory would go unnoticed. Running the same work with 16 MiB must yield at most 16 blocks of 1 MiB. With 128 MiB it must yield more than 64 and at most 128. The lower bound is safe because the existing case already requires 32 blocks out of 64, so at most half of that limit goes to other things, and the same overhead leaves plenty above 64 out of 128. The mapping loop becomes mapMemory, so that all three runs do identical work.

The case about open descriptors shows what the child must not have. The counterpart is what it is promised: the root folder as working directory, the parent's standard error, and the parent's memory as it was. I compare the target of descriptor 2 in both processes instead of expecting a fixed path, because the test may run on a terminal, a pipe or a file. For memory, the work reports "before", assigns "after" and reports again, and the parent's string must still read "before".

Cancellation is tried with SIGTERM alone, although SIGINT and SIGHUP are documented to act in the same way. SIGINT is what a person sends from the keyboard, so it is hardly a rare path. The case becomes a loop over the three signals, with a fresh WaitingRun for each. The run must die by the signal it got, while the child must still see SIGTERM, because that is what a cancellation sends to it first.

There is one trap in that loop. cleanUpWhenCancelled leaves a signal ignored if the parent had it ignored, and a test started under nohup has SIGHUP ignored. The run would then survive the signal and the test would hang while waiting for it. So the forked run sets the three signals to SIG_DFL before it installs the handlers. This happens in the run only, and the test process keeps its own settings.

All of this rests on documented behaviour and on bounds that the existing cases already imply, so the program itself needs no change. The new timed case adds roughly its 300 ms deadline, and the others end by themselves as soon as the work or a limit does. The comment at the top should say how errors are checked now, and <cerrno> belongs among the includes since the cases name its constants directly.

@@ -2,9 +2,11 @@
  * Tests messagesFromChild, which runs work in a child process and collects the typed messages the
  * work sends, together with an error if the work throws, dies, or breaks a limit. ChildLimits sets
  * an overall deadline, a silence limit that each whole message restarts, and a cap on message
- * bytes; the cases also check the child's memory and open descriptors. WaitingRun forks a process
- * that starts such a child and publishes the child's id in shared memory, so the last two cases
- * can signal or kill the run and check that the child goes with it.
+ * bytes; it caps the child's memory too. failedWith checks an error by its domain and code, which
+ * tell the causes apart for a program, and errorOf gives its words for people. The cases also check
+ * what the child has of its parent. WaitingRun forks a process that starts such a child and
+ * publishes the child's id in shared memory, so the last two cases can signal or kill the run and
+ * check that the child goes with it.
  */
 #include "ChildMessages.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -71,6 +74,45 @@
     return std::stoi(report.messages.at(0).text);
 }
 
+/// Whether the work failed with that code, in the domain of the children's errors.
+testing::AssertionResult failedWith(int code, const ChildReport &report)
+{
+    if (!report.error)
+        return testing::AssertionFailure() << "there is no error";
+    if (report.error->domain() != "KLChildErrorDomain" || report.error->code() != code)
+        return testing::AssertionFailure()
+               << "expected code " << code << " in KLChildErrorDomain, got code "
+               << report.error->code() << " in " << report.error->domain() << ": "
+               << errorOf(report);
+    return testing::AssertionSuccess();
+}
+
+/// The signals that cancel a run.
+constexpr int kCancellingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+/// Work that names its process in a message and is silent from then on.
+void sayProcessAndPause(const ChildMessageSender &sender)
+{
+    sender.send('p', std::to_string(getpid()));
+    for (;;)
+        pause();
+}
+
+/// Work that maps up to 1000 blocks of memory and throws when it gets no more.
+void mapMemory(const ChildMessageSender &sender)
+{
+    // Each block is 1 MiB and is reported by one message, so the count of messages is the count of
+    // mapped megabytes.
+    for (int number = 0; number < 1000; ++number) {
+        if (mmap(nullptr, kMebibyte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+            MAP_FAILED)
+            throw std::bad_alloc();
+        sender.send('a');
+    }
+}
+
 } // namespace
 
 TEST(ChildMessagesTest, MessagesComeInOrder)
@@ -116,6 +158,7 @@
         },
         ample());
     EXPECT_EQ("server is down", errorOf(report));
+    EXPECT_TRUE(failedWith(0, report));
     EXPECT_EQ((Messages{{'a', "one"}}), report.messages);
 }
 
@@ -137,7 +180,24 @@
         ample());
     // The message sent before the crash is kept, and the error says the stream ended early.
     EXPECT_EQ("The answer ended too early", errorOf(report));
+    EXPECT_TRUE(failedWith(ECHILD, report));
     EXPECT_EQ((Messages{{'a', "one"}}), report.messages);
+}
+
+TEST(ChildMessagesTest, ExitOfTheProcessIsNoSuccess)
+{
+    // Even status 0 does not mean that the work came to its end.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const auto report = messagesFromChild(
+            [status](const ChildMessageSender &sender) {
+                sender.send('a', "one");
+                _exit(status);
+            },
+            ample());
+        EXPECT_TRUE(failedWith(ECHILD, report));
+        EXPECT_EQ((Messages{{'a', "one"}}), report.messages);
+    }
 }
 
 TEST(ChildMessagesTest, SilentChildIsKilledAtTheSilenceLimit)
@@ -145,14 +205,9 @@
     auto limits = ample();
     limits.silence = 100ms;
     const auto begin = Clock::now();
-    const auto report = messagesFromChild(
-        [](const ChildMessageSender &sender) {
-            sender.send('p', std::to_string(getpid()));
-            for (;;)
-                pause();
-        },
-        limits);
+    const auto report = messagesFromChild(&sayProcessAndPause, limits);
     EXPECT_EQ("No answer in time", errorOf(report));
+    EXPECT_TRUE(failedWith(ETIMEDOUT, report));
     EXPECT_GE(Clock::now() - begin, 100ms);
     // The lower bound shows that the limit was waited for, and the upper one that it took effect.
     EXPECT_LT(Clock::now() - begin, kSoon);
@@ -167,11 +222,10 @@
         [](const ChildMessageSender &sender) {
             // With SIGTERM ignored, only a stronger signal can end this child.
             std::signal(SIGTERM, SIG_IGN);
-            sender.send('p', std::to_string(getpid()));
-            for (;;)
-                pause();
+            sayProcessAndPause(sender);
         },
         limits);
+    EXPECT_TRUE(failedWith(ETIMEDOUT, report));
     EXPECT_TRUE(isGone(processIn(report)));
 }
 
@@ -209,6 +263,20 @@
         },
         limits);
     EXPECT_EQ("No answer in time", errorOf(report));
+    EXPECT_TRUE(failedWith(ETIMEDOUT, report));
+    EXPECT_GE(Clock::now() - begin, 300ms);
+    EXPECT_LT(Clock::now() - begin, kSoon);
+    EXPECT_TRUE(isGone(processIn(report)));
+}
+
+TEST(ChildMessagesTest, SilentChildIsKilledAtAnEarlierDeadline)
+{
+    auto limits = ample();
+    const auto begin = Clock::now();
+    // The silence may last 60 s, so the wait for the next message must end with the deadline.
+    limits.deadline = begin + 300ms;
+    const auto report = messagesFromChild(&sayProcessAndPause, limits);
+    EXPECT_TRUE(failedWith(ETIMEDOUT, report));
     EXPECT_GE(Clock::now() - begin, 300ms);
     EXPECT_LT(Clock::now() - begin, kSoon);
     EXPECT_TRUE(isGone(processIn(report)));
@@ -257,28 +325,68 @@
         },
         limits);
     EXPECT_EQ("The answer is too long", errorOf(report));
+    EXPECT_TRUE(failedWith(EMSGSIZE, report));
     EXPECT_LE(report.messages.size(), 20'000U); // five bytes each
 }
 
+TEST(ChildMessagesTest, TextsCountTowardsTheMessageBytes)
+{
+    auto limits = ample();
+    limits.messageBytes = 1000;
+    const std::string text(400, 'x');
+    const auto reportOf = [&](int count) {
+        return messagesFromChild(
+            [&](const ChildMessageSender &sender) {
+                for (int number = 0; number < count; ++number)
+                    sender.send('a', text);
+            },
+            limits);
+    };
+    // Each message costs 405 bytes: two make 810 and fit, and a third makes 1215.
+    const auto fitting = reportOf(2);
+    EXPECT_EQ("none", errorOf(fitting));
+    EXPECT_EQ((Messages{{'a', text}, {'a', text}}), fitting.messages);
+    const auto excessive = reportOf(3);
+    EXPECT_TRUE(failedWith(EMSGSIZE, excessive));
+    EXPECT_LE(excessive.messages.size(), 2U);
+}
+
+TEST(ChildMessagesTest, SingleMessageBeyondTheLimitIsCutOff)
+{
+    auto limits = ample();
+    limits.messageBytes = 1000;
+    // The child is still writing this text when the limit is broken, for no pipe holds it all.
+    const std::string text(300'000, 'x');
+    const auto report = messagesFromChild(
+        [&](const ChildMessageSender &sender) { sender.send('a', text); }, limits);
+    EXPECT_TRUE(failedWith(EMSGSIZE, report));
+    EXPECT_TRUE(report.messages.empty());
+}
+
 TEST(ChildMessagesTest, HungryChildGetsNoMoreMemory)
 {
-    const auto report = messagesFromChild(
-        [](const ChildMessageSender &sender) {
-            // Each block is 1 MiB and is reported by one message, so the count of messages is the
-            // count of mapped megabytes.
-            constexpr std::size_t kBlock = std::size_t{1} << 20;
-            for (int number = 0; number < 1000; ++number) {
-                if (mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                         0) == MAP_FAILED)
-                    throw std::bad_alloc();
-                sender.send('a');
-            }
-        },
-        ample());
-    EXPECT_NE("none", errorOf(report));
+    const auto report = messagesFromChild(&mapMemory, ample());
+    // The work throws when it gets no more, and that is no crash.
+    EXPECT_TRUE(failedWith(0, report));
     EXPECT_GE(report.messages.size(), 32U);
-    // The child must fail after at least 32 and at most 64 such blocks.
+    // The child must fail after at least 32 and at most 64 blocks of 1 MiB.
     EXPECT_LE(report.messages.size(), 64U);
+}
+
+TEST(ChildMessagesTest, CallerSetsTheMemoryLimit)
+{
+    auto limits = ample();
+    limits.memory = 16 * kMebibyte;
+    const auto small = messagesFromChild(&mapMemory, limits);
+    EXPECT_TRUE(failedWith(0, small));
+    EXPECT_LE(small.messages.size(), 16U);
+
+    // Twice the default must give more blocks than the default ever can.
+    limits.memory = 128 * kMebibyte;
+    const auto large = messagesFromChild(&mapMemory, limits);
+    EXPECT_TRUE(failedWith(0, large));
+    EXPECT_GT(large.messages.size(), 64U);
+    EXPECT_LE(large.messages.size(), 128U);
 }
 
 TEST(ChildMessagesTest, ChildHoldsNoFileOfTheParent)
@@ -305,6 +413,38 @@
     EXPECT_EQ((Messages{{'s', "/dev/null"}, {'s', "/dev/null"}}), report.messages);
     close(200);
     close(file);
+}
+
+TEST(ChildMessagesTest, ChildHasTheRootFolderAndTheParentsStandardError)
+{
+    // Where standard error leads depends on how the test was started, so the two are compared.
+    const auto standardError = [] {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(STDERR_FILENO))
+            .string();
+    };
+    const auto report = messagesFromChild(
+        [&](const ChildMessageSender &sender) {
+            sender.send('w', std::filesystem::current_path().string());
+            sender.send('e', standardError());
+        },
+        ample());
+    EXPECT_EQ("none", errorOf(report));
+    EXPECT_EQ((Messages{{'w', "/"}, {'e', standardError()}}), report.messages);
+}
+
+TEST(ChildMessagesTest, WorkChangesOnlyItsOwnCopyOfTheMemory)
+{
+    std::string word = "before";
+    const auto report = messagesFromChild(
+        [&](const ChildMessageSender &sender) {
+            sender.send('w', word);
+            word = "after";
+            sender.send('w', word);
+        },
+        ample());
+    EXPECT_EQ("none", errorOf(report));
+    EXPECT_EQ((Messages{{'w', "before"}, {'w', "after"}}), report.messages);
+    EXPECT_EQ("before", word);
 }
 
 namespace {
@@ -330,6 +470,10 @@
                            MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared;
         _run = fork();
         if (_run == 0) {
+            // A signal that the test was started with as ignored, as nohup does with SIGHUP, would
+            // stay ignored, and the run would never end by it.
+            for (const int signalNumber : kCancellingSignals)
+                std::signal(signalNumber, SIG_DFL);
             // The run handles cancellation as a real program would, which the cancelled case
             // relies on.
             Platform::cleanUpWhenCancelled();
@@ -371,11 +515,15 @@
 
 TEST(ChildMessagesTest, CancelledRunEndsTheChildAndDiesByTheSignal)
 {
-    WaitingRun run;
-    // The run must end its child and then die by the same SIGTERM.
-    EXPECT_EQ(SIGTERM, run.endBy(SIGTERM));
-    EXPECT_TRUE(shared->childWasTerminated);
-    EXPECT_TRUE(isGone(shared->child));
+    for (const int signalNumber : kCancellingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        WaitingRun run;
+        // The run must end its child and then die by the signal that it got itself.
+        EXPECT_EQ(signalNumber, run.endBy(signalNumber));
+        // The child gets SIGTERM, whichever signal cancelled the run.
+        EXPECT_TRUE(shared->childWasTerminated);
+        EXPECT_TRUE(isGone(shared->child));
+    }
 }
 
 TEST(ChildMessagesTest, KilledRunLeavesNoChild)
